The `copie` mode of the sudden-death test always starts by copying an almost empty database: on a fresh folder, the first copy holds the twenty fiches of the first round. Each step of a copy is then very short, so a SIGKILL rarely lands in the middle of one unless the program runs for a long time. Whoever launches it should be able to ask, with an optional number after the folder, for that many fiches to be added before the first copy. A number that cannot be read gets the usage text and exit code 2. Launching without it must behave as today.

In `copie` mode the program opens the database, sets up the copies with `regler`, then enters an endless loop whose body begins by writing 20 fiches. On a fresh folder the first copy therefore covers 20 fiches, the second 40, and so on. A copy takes a snapshot, encrypts it, reads it back and checks it, and the duration of those steps depends largely on the size of the database. With so few rows each step is probably over almost at once, and a kill at a random instant mostly falls between copies or in the fiche writes. The only way to get a larger database today is to let the loop run for many rounds.

The need is for volume before the first copy, not for more writing in every round. Raising the 20 in the loop, or making it configurable, would lengthen the writing phase of every round as well, and so would keep a large share of the kill instants outside the copy. It would also go through `enregistrerFiche`, which uses one transaction per fiche. A single filling step placed after `regler` and before the loop leaves the rounds as they are and makes even the first copy work on the requested volume.

For the filling I use `enregistrerFiches`, which writes a whole batch in one transaction and accepts at most `kMaxFichesParLot` entries, that is 1000. The new `remplir` splits the requested count into batches of that size. The outer result only reports the failure of a whole batch, because a refused fiche comes back as an error inside the returned vector. `remplir` therefore checks each issue too, otherwise the database could hold fewer fiches than requested without anyone knowing. Any failure makes `copier` return 1, as the failure of `regler` does on the line just above.

The count arrives as text, and I want it read strictly. `std::from_chars` into a `std::size_t` refuses a sign, a leading space, an empty string and a value that is too large, and comparing the end pointer with the end of the string refuses trailing characters. I prefer this to `std::stoul`, which throws on bad text and accepts "12a" as 12. When the reading fails, `main` falls through to the existing usage line and returns 2, so there is no second error path. Zero is accepted and means the same as leaving the argument out.

Take `copie d 2500` on a fresh folder. Under the present lines `argc` is 4, the `copie` test requires 3, and the `restauration` test requires another mode, so the program prints the usage and returns 2. Under the new lines `remplir` writes batches of 1000, 1000 and 500, the first round adds its 20 fiches, and the first copy covers 2520. With `copie d 12a` the result is still the usage and 2. With `copie d` the count is 0, the loop in `remplir` does not run, and the first copy covers 20 fiches as before.

Two limits deserve to be known. The fiches are added at each launch, so relaunching on the same folder after a kill with the same number adds them again; I state this in the header comment rather than count what is already there, since a growing database does no harm to this test. The filler fiches also resemble one another, so they probably compress well, and the encrypted file grows less than the SQLite file does. Nothing is announced during the filling: the first line on standard output is still a `C` line, which matters to whatever reads that output, but a large number delays it.

A test should launch the mode with a number above 1000 that is not a multiple of 1000, wait for the first `C` line, kill the process, and check that the announced copy holds at least that number plus 20 fiches. It should also pin down that "12a", "-1" and an empty argument give exit code 2, and that the form without a number still starts at 20.

@@ -1,12 +1,19 @@
 // Programme de l'essai de mort brutale des copies : tué par SIGKILL à un instant quelconque.
-//   copie <dossier> : écrit des fiches et fait des copies automatiques sans fin, dans
+//   copie <dossier> [<fiches>] : écrit des fiches et fait des copies automatiques sans fin, dans
 //     <dossier>/donnees et <dossier>/copies ; annonce « C <fichier> » après chaque copie vérifiée.
+//     <fiches> (0 par défaut) : fiches ajoutées à chaque lancement avant la première copie, pour
+//     que les étapes d'une copie durent assez longtemps pour être interrompues.
 //   restauration <dossier> <copie> : pose sans fin la copie en attente puis rouvre la base
 //     (le remplacement se fait à l'ouverture) ; annonce « R <n> » après chaque remplacement.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/commun/horloge.h"
 #include "core/store/base_donnees.h"
@@ -21,11 +28,37 @@
   if (std::fwrite(ligne.data(), 1, ligne.size(), stdout) != ligne.size() || std::fflush(stdout) != 0) std::_Exit(3);
 }
 
-int copier(const std::filesystem::path& dossier) {
+// Entier positif ou nul écrit seul, sans signe ni espace ; nullopt sinon.
+std::optional<std::size_t> lireNombre(const std::string& texte) {
+  std::size_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, code] = std::from_chars(texte.data(), fin, nombre);
+  if (code != std::errc{} || suite != fin) return std::nullopt;
+  return nombre;
+}
+
+// Ajoute `fiches` fiches, par lots d'une transaction ; faux dès qu'un lot ou une fiche est refusé.
+bool remplir(korvan::BaseDonnees& base, std::size_t fiches) {
+  while (fiches > 0) {
+    const std::size_t taille = std::min(fiches, korvan::kMaxFichesParLot);
+    korvan::Json lot = korvan::Json::array();
+    for (std::size_t i = 0; i < taille; ++i)
+      lot.push_back(korvan::Json{{"nom_client", "remplissage " + std::to_string(i)}});
+    auto issues = base.enregistrerFiches("commandes_menuiserie", lot, "ecrivain");
+    if (!issues) return false;
+    for (const auto& issue : *issues)
+      if (!issue) return false;
+    fiches -= taille;
+  }
+  return true;
+}
+
+int copier(const std::filesystem::path& dossier, std::size_t fichesInitiales) {
   auto base = korvan::BaseDonnees::ouvrir(dossier / "donnees", korvan::horlogeSysteme());
   if (!base) return 1;
   korvan::CopiesSecurite copies(*base.valeur(), dossier / "donnees", dossier / "copies", korvan::horlogeSysteme());
   if (!copies.regler((dossier / "copies").string(), kPhrase)) return 1;
+  if (!remplir(*base.valeur(), fichesInitiales)) return 1;
   for (int tour = 0;; ++tour) {
     for (int i = 0; i < 20; ++i)
       if (!base.valeur()->enregistrerFiche("commandes_menuiserie", korvan::Json{{"nom_client", "tour " + std::to_string(tour)}}, "ecrivain"))
@@ -55,8 +88,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "copie" && argc == 3) return copier(argv[2]);
+  if (mode == "copie" && (argc == 3 || argc == 4)) {
+    std::optional<std::size_t> fiches = std::size_t{0};
+    if (argc == 4) fiches = lireNombre(argv[3]);
+    if (fiches) return copier(argv[2], *fiches);
+  }
   if (mode == "restauration" && argc == 4) return restaurer(argv[2], argv[3]);
-  std::fprintf(stderr, "usage : %s copie <dossier> | restauration <dossier> <copie>\n", argv[0]);
+  std::fprintf(stderr, "usage : %s copie <dossier> [<fiches>] | restauration <dossier> <copie>\n", argv[0]);
   return 2;
 }
